The view tests check how many rows a view gives, but hardly which ones. A view that hands out the same row four times, or that comes back in another order on its second execution, passes today. Closing a view with rows still unread is not tested, and neither is running a second view on the same database between two fetches. The lookup of a single property stops at its first row, so a condition that lets more rows through can go unnoticed. Please extend the database tests to pin these down, keeping the present checks.

The loop over two rounds executes the view, fetches until the answer is no longer ERROR_SUCCESS, and increments an integer `rows` for each record. It closes every record without reading a field, and the only statement about the rows is that there are 4. The comment above the loop promises more: executing again after the close starts from the first row. A count cannot show that, because it says nothing about which row came first.

Take a view that returns its first row on each of four fetches and then answers ERROR_NO_MORE_ITEMS. Under the present loop `rows` ends at 4 and both rounds pass. If I collect the first field of each record instead, the list has 4 entries but `removeDuplicates` takes out 3 of them, so an expectation of 0 fails. Likewise, a second round that gives the same four rows in reverse order passes the count, but differs from the list that the first round leaves behind.

So the loop needs the names and not just a number. The new test needs the same list, so I put the fetching into a small function beside the fixture class that returns the first column of the rows still to come. `propertyRows` already reads the whole table, but it opens its own view and returns a QMap, which sorts the names and merges repeated ones. It therefore hides exactly the order and the repetition that I want to see, and it cannot continue a view that the test has already started.

The first round's list serves as the reference for the second, rather than four names written into the test. The order of a SELECT without an ordering clause is not something I want to fix as a literal, but an unchanged, read-only package should give the same order each time. The uniqueness check rests on `Property` being the key of its table, so a repeated name means a repeated row. I compare the lists before calling `removeDuplicates`, since that call modifies the list.

The loop closes its view only after the rows have run out, and that is the easiest moment to start again, because nothing is left over. The harder case is a close with rows still unread. The new test fetches two rows, closes, executes again and expects all 4, with the first two equal to those it read before. A view that kept its position across the close would give only the remaining 2, and the size check would stop the test there. That check has to be an ASSERT, because the lines after it index into the list.

The same test is a good place for a second view on the same database. After each of the two fetches it calls `propertyRows`, which opens a view, reads it to the end and closes it. If the position belonged to the database rather than to the view, the outer view would find itself at the end and its second fetch would fail. If the inner run reset the position, the outer view would return the first name twice, and the comparison with the second name of the full list would catch it. Expecting 4 entries from the map also shows that the inner view starts from its own beginning.

The lookup of ProductVersion reads one record, finds 1.2.3 and closes the handles. Suppose the condition were ignored and that property happened to be the first row: the test would still pass. One more fetch settles this. A correct view answers ERROR_NO_MORE_ITEMS, which is 259, while an ignored condition answers ERROR_SUCCESS as long as the table has another row. The database handle is already closed by then, so this also checks that the end of the rows is reached properly on the view's own hold.

I leave out a fetch between `MsiViewClose` and the next execute. The description of `MsiViewFetch` gives ERROR_FUNCTION_FAILED before the view is executed, and that probably applies after a close as well, but it does not say so outright. The expectations I do add follow from the documented behaviour of the view functions and from the row count that the loop already asserts. The existing count of 4 and the two fetches past the end stay as they are.

@@ -18,6 +18,18 @@
 namespace {
 
 class DatabaseTest : public IsolatedTest { };
+
+// The first column of the rows that an executed view still has to give, in the view's order.
+QStringList remainingRows(MSIHANDLE view)
+{
+    QStringList names;
+    MSIHANDLE record = 0;
+    while (MsiViewFetch(view, &record) == ERROR_SUCCESS) {
+        names << field(record, 1);
+        MsiCloseHandle(record);
+    }
+    return names;
+}
 
 TEST_F(DatabaseTest, ABareMsiDllIsThisStandIn)
 {
@@ -101,14 +113,16 @@
     // The second round shows that executing again after the close starts from the first row.
     // Fetching past the end must keep answering ERROR_NO_MORE_ITEMS rather than wrap round or fail
     // in another way.
+    QStringList firstRound;
     for (int round = 0; round < 2; ++round) {
         ASSERT_EQ(0u, MsiViewExecute(view, 0));
-        int rows = 0;
-        while (MsiViewFetch(view, &record) == ERROR_SUCCESS) {
-            ++rows;
-            MsiCloseHandle(record);
-        }
-        EXPECT_EQ(4, rows);
+        QStringList rows = remainingRows(view);
+        EXPECT_EQ(4, rows.size());
+        if (round == 0)
+            firstRound = rows;
+        EXPECT_EQ(firstRound, rows);
+        // Property is the key of its table, so a name that comes twice is a row given twice.
+        EXPECT_EQ(0, rows.removeDuplicates());
         EXPECT_EQ(UINT(ERROR_NO_MORE_ITEMS), MsiViewFetch(view, &record));
         EXPECT_EQ(UINT(ERROR_NO_MORE_ITEMS), MsiViewFetch(view, &record));
         // This ends the execution but keeps the view's handle, which the next round executes again
@@ -119,6 +133,32 @@
     EXPECT_EQ(UINT(ERROR_INVALID_HANDLE), MsiViewFetch(database, &record));
     EXPECT_EQ(UINT(ERROR_INVALID_HANDLE), MsiViewExecute(database, 0));
     EXPECT_EQ(UINT(ERROR_INVALID_HANDLE), MsiViewClose(0));
+    MsiCloseHandle(view);
+    MsiCloseHandle(database);
+}
+
+TEST_F(DatabaseTest, AViewLeftPartwayKeepsItsPlaceUntilItIsClosed)
+{
+    const MSIHANDLE database = openPackage("long-values.msi");
+    ASSERT_NE(0u, database);
+    MSIHANDLE view = 0, record = 0;
+    ASSERT_EQ(0u, MsiDatabaseOpenViewW(database, u"SELECT * FROM `Property`", &view));
+    ASSERT_EQ(0u, MsiViewExecute(view, 0));
+    QStringList begun;
+    for (int row = 0; row < 2; ++row) {
+        ASSERT_EQ(0u, MsiViewFetch(view, &record));
+        begun << field(record, 1);
+        MsiCloseHandle(record);
+        // This runs another view of the same table to its end, which must not move the first one.
+        EXPECT_EQ(4, propertyRows(database).size());
+    }
+    // Two rows are still unread. The close drops that place, so all four come again.
+    EXPECT_EQ(0u, MsiViewClose(view));
+    ASSERT_EQ(0u, MsiViewExecute(view, 0));
+    const QStringList rows = remainingRows(view);
+    ASSERT_EQ(4, rows.size());
+    EXPECT_EQ(begun.at(0), rows.at(0));
+    EXPECT_EQ(begun.at(1), rows.at(1));
     MsiCloseHandle(view);
     MsiCloseHandle(database);
 }
@@ -137,6 +177,8 @@
     // Record fields count from 1, and the query selects a single column.
     EXPECT_EQ("1.2.3", field(record, 1));
     MsiCloseHandle(record);
+    // The condition names one property, so no second row may follow.
+    EXPECT_EQ(UINT(ERROR_NO_MORE_ITEMS), MsiViewFetch(view, &record));
     MsiCloseHandle(view);
 }
 
